The Explorer desktop test opens the same folder twice, once without a desktop and once with one. If the run without a desktop wrongly handed its folder to xdg-open, the recorded path would still look right and the test would pass. Please make the test able to tell which run's folder reached xdg-open. Also, only a single hand-written path is opened there, so nothing here checks the screenshots folders that the program itself tries. Cover those as well: Explorer should record each one, in the program's order, with the right host path and no opener when there is no desktop.

The Explorer test runs the same Command twice. The first run has an empty DISPLAY, and the second has DISPLAY set to ":0". The event log must then hold an empty opener for the first run and "xdg-open" for the second. The test also puts its own xdg-open script first on PATH, and this script writes its argument to opened.txt, which is compared with the expected host path at the end.

The weakness is that c.args is {folder} for both runs. The opener field is only what the tool says about itself. The script's file is the independent evidence of what was really started, but with identical folders it cannot say which run produced it. The script also replaces the file on every call, so even two calls leave the same content as one.

Suppose the first run logs an empty opener but starts xdg-open anyway. Today opened.txt ends up holding the path that ends in Pictures/RuneLite, whichever run wrote it. The test reads exactly host and passes. If the first run opens a folder that ends in Pictures\Other, the same mistake leaves a line ending in Pictures/Other in the record. The comparison with host followed by one line break then fails, because the content is either the wrong line or two lines.

Distinct folders alone are not enough. If the script kept overwriting, a wrong first call could be hidden by the right second one. I therefore let the script append one line per call with printf and >>, so that earlier calls stay in the record. I considered a separate record file for each run, but that needs either two scripts or an environment variable that the script reads. One file that accumulates calls is simpler and shows the same thing.

Appending has a consequence for the wait. The present script writes to a .tmp name and renames it, so the existence of opened.txt means that it is complete. With >> the shell creates the file before printf writes to it, so existence no longer proves anything. The loop has to wait for the line break that ends the record. I read the file with read_text from the test support header, which returns an empty string for a file that cannot be opened, so a missing file simply means another round. The ten-second limit stays, and if it runs out got has no complete line and the comparison fails as before.

One limit remains. xdg-open is not waited for by the tool, so a wrong call from the first run could in theory write its line after the right one has been read. The first run starts and ends before the second begins, so its call would normally land first. I accept this instead of adding a fixed sleep, which would slow down every good run. The check can miss a fault in that rare order, but it cannot fail a correct program.

The expectations on the log have to follow the two folders. The loop that compares every entry with one path and one host path now checks only the event name. Each entry then gets its own path and host_path checks. Both host paths are written out literally, so the mapping of the drive letter to a folder of the sandbox is still stated by hand there. The two opener checks need no change.

The second gap is that the path in this test is typed by hand. The program has screenshots_folder_candidates, which gives the folders below a profile folder in the order they are tried, and those are the paths that Explorer would really be given. A new case takes that list for one home folder and runs Explorer on each entry. It runs with an empty DISPLAY, so it needs no xdg-open script and no waiting, and each opener must be empty. A folder need not exist for this, since the present test does not create the one it opens either.

I do not want to copy the candidate list into the test, because that would only repeat the function's body and break whenever a folder is added. Instead, the case requires that the list is not empty and that each entry starts with the home folder. It then expects as many events as candidates, in the same order, with path equal to the candidate. The expected host path is dir() + "/C" plus everything behind "C:", with backslashes turned into slashes. For a candidate such as C:\Users\name\a\b that gives /C/Users/name/a/b below the sandbox folder. std::replace does the conversion, so the file needs the algorithm header.

What these checks pin down is therefore threefold: only the folder of the run with a desktop is in the xdg-open record, each log entry belongs to the run that made it, and the program's own folder names pass through Explorer unchanged. The class comment speaks of the Explorer test as the one that replaces xdg-open, and with two Explorer cases that wording has to change to one of them. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // program's own commands and the system runner.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,7 +18,7 @@
 
 // Checks the desktop side effects of the program's commands through the log that the sandbox
 // keeps, one JSON object per line in desktop_events.jsonl. A test runs a command, then calls
-// events() to read the log from its start, so the order and number of entries matter. The Explorer
+// events() to read the log from its start, so the order and number of entries matter. One Explorer
 // test also swaps in its own xdg-open through PATH to see which path reaches it.
 class WinsimDesktop : public WinsimTest {
 protected:
@@ -50,48 +51,75 @@
     std::filesystem::create_directories(bin);
     const std::string opened = dir() + "/opened.txt";
     {
-        // The inner block closes the script before it is run. The script writes to a .tmp name and
-        // then renames it, so the wait below can't see a half-written file.
+        // The inner block closes the script before it is run. The script adds one line per call, so
+        // a call that should not have been made stays in the record.
         std::ofstream f(bin + "/xdg-open");
-        f << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened << ".tmp' && mv '" << opened << ".tmp' '" << opened
-          << "'\n";
+        f << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened << "'\n";
     }
     ::chmod((bin + "/xdg-open").c_str(), 0755);
     ScopedEnv path("PATH", bin + ":" + std::string(::getenv("PATH") ? ::getenv("PATH") : "/usr/bin:/bin"));
     const std::string folder = "C:\\Users\\skiller01\\Pictures\\RuneLite";
+    // Another folder for the run without a desktop, so that the record tells the two runs apart.
+    const std::string unopened = "C:\\Users\\skiller01\\Pictures\\Other";
 
     zorv::Command c;
     c.program = zorv::system_tool_path("explorer.exe");
-    c.args = {folder};
     {
         // An empty DISPLAY means no desktop: the event is still logged, but with an empty opener.
         ScopedEnv no_display("DISPLAY", "");
+        c.args = {unopened};
         ASSERT_EQ(run(c).exit_code, 0);
     }
     {
         ScopedEnv display("DISPLAY", ":0");  // never connected to: xdg-open here is the stand-in
+        c.args = {folder};
         ASSERT_EQ(run(c).exit_code, 0);
     }
     auto ev = events();
     ASSERT_EQ(ev.size(), 2u);
     // The drive letter becomes a folder of the sandbox, so C:\Users maps to C/Users under dir().
     const std::string host = dir() + "/C/Users/skiller01/Pictures/RuneLite";
-    for (const ojson& e : ev) {
-        EXPECT_EQ(e["event"], "explorer");
-        EXPECT_EQ(e["path"], folder);
-        EXPECT_EQ(e["host_path"], host);
-    }
+    for (const ojson& e : ev) EXPECT_EQ(e["event"], "explorer");
+    EXPECT_EQ(ev[0]["path"], unopened);
+    EXPECT_EQ(ev[0]["host_path"], dir() + "/C/Users/skiller01/Pictures/Other");
+    EXPECT_EQ(ev[1]["path"], folder);
+    EXPECT_EQ(ev[1]["host_path"], host);
     EXPECT_EQ(ev[0]["opener"], "") << "no desktop to open it on";
     EXPECT_EQ(ev[1]["opener"], "xdg-open");
     // xdg-open runs on its own; it is not waited for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // If the ten seconds run out, the file can't be read, got stays empty and the comparison
-    // fails.
-    while (!std::filesystem::exists(opened) && std::chrono::steady_clock::now() < deadline)
+    // The line break ends a complete record. If the ten seconds run out, got has none and the
+    // comparison fails.
+    std::string got;
+    while (got.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(opened);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, host);
+        got = zorv::test::read_text(opened);
+    }
+    EXPECT_EQ(got, host + "\n") << "only the run with a desktop opens its folder";
+}
+
+TEST_F(WinsimDesktop, ExplorerRecordsEachScreenshotsFolderTheProgramTries) {
+    const std::string home = "C:\\Users\\skiller01";
+    const std::vector<std::string> folders = zorv::screenshots_folder_candidates(home);
+    ASSERT_FALSE(folders.empty());
+    ScopedEnv no_display("DISPLAY", "");
+    zorv::Command c;
+    c.program = zorv::system_tool_path("explorer.exe");
+    for (const std::string& folder : folders) {
+        ASSERT_EQ(folder.rfind(home, 0), 0u) << folder;
+        c.args = {folder};
+        ASSERT_EQ(run(c).exit_code, 0) << folder;
+    }
+    auto ev = events();
+    ASSERT_EQ(ev.size(), folders.size());
+    for (size_t i = 0; i < ev.size(); ++i) {
+        std::string host = dir() + "/C" + folders[i].substr(2);  // what stands behind "C:"
+        std::replace(host.begin(), host.end(), '\\', '/');
+        EXPECT_EQ(ev[i]["event"], "explorer");
+        EXPECT_EQ(ev[i]["path"], folders[i]);
+        EXPECT_EQ(ev[i]["host_path"], host);
+        EXPECT_EQ(ev[i]["opener"], "");
+    }
 }
 
 }  // namespace
